When EnsureFile adds named columns to an older table outside a unit of work and then fails or is interrupted before the stored records have filled them, the columns stay behind half empty. The next call finds them present and reports success, so SQL queries silently miss old rows. Adding and filling should succeed or fail together. Other writers may have to wait until the filling ends.

AddMissingColumns collects the existing column names in `present`, runs one ALTER TABLE for each name that is absent, and calls Refill if `added` is true. Outside a unit of work nothing joins these steps, so each ALTER TABLE is committed by itself before Refill starts. The only sign that filling is needed is the absence of the column, and the first step destroys that sign. If Refill then returns an error, or the process dies, the next call skips the column, leaves `added` false and returns kOk.

Take a table with three rows and a new column Name, where the update of the second row fails with kBusy because another connection is writing. Under the present lines the call returns kBusy with Name in place and only the first row filled. The second call finds NAME in `present` and returns kOk, and rows two and three keep NULL. With one transaction around both steps, a lock held by another writer should already show at Begin, before anything has changed. A failure at the second row for another reason, such as a full disk, takes the column away again, so the next call finds Name missing and fills all three rows.

Another way would be to look for NULLs on every call and refill when there are any, but NULL can be a legitimate value from the filler, and every call would then read the table. A transaction needs no such guess. I collect the absent columns in `missing` first and return early when it is empty, so the usual call on an up-to-date table still opens no transaction and takes no write lock. Begin, Commit and Rollback already exist in the class, and using them keeps `transaction_` right for the calls that run in between.

SQLite does not nest transactions, so AddMissingColumns may open one only when `transaction_` is false. Inside a caller's unit the steps already belong to that unit, and whether they stay is for its owner to decide; the function must neither commit nor roll back there. In its own unit, a failed Commit also has to lead to Rollback, otherwise the connection would be left in a transaction that the caller never asked for. The code returned must be that of the first failure, not the result of the rollback. The cost is that the write lock is held for the whole refill, which is acceptable for something that happens once per new column.

A test should create a file with a few rows, call EnsureFile with an added field and a filler that returns the wrong number of values, and expect an error with in_transaction() false afterwards. A second call with a proper filler should then return kOk and leave the column filled in every row. It is also worth pinning down that a call made inside an open unit leaves that unit open.

@@ -865,6 +865,8 @@
   }
 
   // A column added to an existing table is filled from the stored records, so old rows answer queries too.
+  // Both happen in one transaction: a column that is there counts as filled, and a later call would not
+  // fill one that an interrupted call left behind.
   BackendCode AddMissingColumns(const FileSpec& file_spec, const std::string& schema, const ColumnFiller& filler) {
     const std::string table = FileTableName(file_spec.number);
     RecordSet info;
@@ -875,20 +877,35 @@
     std::set<std::string> present;
     for (info.MoveFirst(); !info.Eof(); info.MoveNext())
       present.insert(platform::UpperCp1252(SqlText(info.Field("name"))));
-    bool added = false;
+    std::vector<FileColumn> missing;
     for (const FileColumn& column : FileColumns(file_spec)) {
-      if (present.count(platform::UpperCp1252(column.name))) continue;
+      if (!present.count(platform::UpperCp1252(column.name))) missing.push_back(column);
+    }
+    if (missing.empty()) return BackendCode::kOk;
+    // Inside a caller's unit of work the columns stand or fall with that unit.
+    const bool own_unit = !transaction_;
+    if (own_unit) {
+      code = Begin();
+      if (code != BackendCode::kOk) return code;
+    }
+    for (const FileColumn& column : missing) {
       code = Exec(
           "ALTER TABLE " + schema + Quote(table) + " ADD COLUMN " + Quote(column.name) + " " + SqlType(column.type),
           "add column " + column.name + " to " + table);
-      if (code != BackendCode::kOk) return code;
-      added = true;
-    }
-    if (!added) return BackendCode::kOk;
-    // Cached texts may come from a FileSpec without the new columns, and the same cache key would
-    // go on finding them.
-    ClearStatementCache();
-    return Refill(file_spec, filler);
+      if (code != BackendCode::kOk) break;
+    }
+    if (code == BackendCode::kOk) {
+      // Cached texts may come from a FileSpec without the new columns, and the same cache key would
+      // go on finding them.
+      ClearStatementCache();
+      code = Refill(file_spec, filler);
+    }
+    if (own_unit) {
+      if (code == BackendCode::kOk) code = Commit();
+      // The caller gets the code of the first failure, whatever the rollback answers.
+      if (code != BackendCode::kOk) (void)Rollback();
+    }
+    return code;
   }
 
   // Works out every named column of every row again, not just the added ones. The filler must
